The projection rounds most screen coordinates from a double evaluation, trusting that its error bounds are large enough. If a bound were too small for some input, the point would land one pixel off and nothing would say so.

Please add a build option, switched on by defining VEV_CHECK_PROJECTION, that checks each rounding decided in double for finite inputs against the extended evaluation. At the first disagreement the program should report the formula, its exact inputs and both results on standard error, then abort. Builds without the option must behave as they do now and do no extra evaluation.

Both projectedY and projectedX compute a double value v and a bound, and pass the two to roundWithin. When the answer is undecided, the extended formula gives the result. Otherwise roundedValue(rounding) is returned straight away. The second path rests entirely on the claim in the comment that the two errors together stay below half the bounds used here. That claim is an argument on paper, and the code never tests it.

If the argument had a slip, or someone later rearranged a formula without reworking its bound, the failure would be quiet. Suppose v came out just below 99.5 with a bound that was too small, while the extended evaluation gave 100. Today the function returns 99 and the caller draws one pixel off. The display code uses these functions for both ends of a segment, so the only symptom would be a slightly displaced line that is very hard to trace back to a bound.

The reference needed to catch this already exists, because extendedY and extendedX define the correct result. What is missing is a way to run them beside the double path on real scenes. I make it a compile-time option because the double evaluation is the hot path, and a run-time switch would put a test and a branch on each call. The macro is turned into a constant, checkProjection, and the comparison sits under if constexpr. The checking code is therefore still parsed and type-checked in a normal build, but it is discarded there. The helper is marked maybe_unused because a normal build never calls it.

The comparison goes only where the rounding is decided. For an undecided one the extended result is already what gets returned, so there is nothing to compare. I split the conditional expression accordingly: the undecided case returns first, and the decided value is then held in a variable, checked if the option is on, and returned. The value returned is the same as before in both kinds of build, so the option can only stop a run and cannot alter a coordinate.

Infinite and NaN inputs need care. The Extended constructor is documented as exact for finite doubles and not meant for infinities or NaN, so the check must not pass them on. I test std::isfinite(v) instead of each input. Finite floats cannot overflow these formulas in double, since even the square of the largest float is far inside double's range, and a non-finite input leaves v non-finite. For such a v, roundWithin gives beyondRange and the function returns an empty optional, as it does today. Finite points beyond the 16-bit range are still compared, with an empty optional expected on both sides.

The report has to be enough to reproduce the case. Decimal output at the default precision could lose bits of a float, and near a half those bits are what matter. I print the two inputs with %a, which is exact and can be pasted into a test as a literal. The message also carries v and the bound, because a disagreement most likely means the bound is wrong, and an empty result appears as the word nothing. After that the helper calls std::abort, since a failed check is a defect in the program and not something a caller could handle.

Take projectedX with w equal to 0. There v is about 150 and the bound is 0x1p-50 times roughly 214, or about 1.9e-13, so the rounding is decided and the result is 150. A normal build keeps doing exactly that. A checked build also calls extendedX, which gives 150 as well, and returns 150 without printing anything. In the imagined case of 99 against 100, a normal build still returns 99, while a checked build names projectedY with its inputs and both numbers, then aborts.

No new expectations are needed for the normal build. The useful step is to build the existing projection tests once with the macro defined, because their sweeps over inputs then exercise the comparison too. They should pass unchanged, and an abort there would point at a real error in a bound. The comment above the formulas says when the extended evaluation is done, so it also has to describe the checked build.

@@ -1,6 +1,9 @@
 #include "viewer/projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "numbers/extended.h"
 #include "numbers/numbers.h"
@@ -18,8 +21,33 @@
 // each extended one by 2^-64 times its result. Summed over the operations
 // (with m = |y| + 2|z| bounding y - 2z and the terms of a), the two errors
 // together stay below half the bounds used here.
+//
+// A build with VEV_CHECK_PROJECTION defined tests that claim on the values it
+// meets: it does the extended evaluation for each decided rounding of finite
+// inputs too, and aborts at the first that differs.
 
 namespace {
+
+#ifdef VEV_CHECK_PROJECTION
+inline constexpr bool checkProjection = true;
+#else
+inline constexpr bool checkProjection = false;
+#endif
+
+// Ends a checked build's run when a rounding decided in double is not the
+// extended one. The inputs are printed in hexadecimal, which is exact, so that
+// they can be put into a test as they are.
+[[maybe_unused]] void requireSame(const char* formula, float first, float second, double v, double bound,
+                                  std::optional<int16_t> decided, std::optional<int16_t> extended)
+{
+    if (decided == extended) return;
+    const auto text = [](std::optional<int16_t> result) {
+        return result ? std::to_string(*result) : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s(%a, %a): %s in double (%.17g, bound %.3g), %s in extended\n", formula, double{first},
+                 double{second}, text(decided).c_str(), v, bound, text(extended).c_str());
+    std::abort();
+}
 
 // Out of line: the double evaluation above it is the hot path.
 [[gnu::noinline, gnu::cold]] std::optional<int16_t> extendedY(float y, float z)
@@ -45,7 +73,13 @@
     const double m = std::fabs(y) + 2.0 * std::fabs(z);
     const double bound = 0x1p-50 * (m * m * 2e-4 + 0.02 * std::fabs(z) + std::fabs(v) + 1.0);
     const int32_t rounding = roundWithin(v, bound);
-    return rounding == undecided ? extendedY(y, z) : roundedValue(rounding);
+    if (rounding == undecided) return extendedY(y, z);
+    const std::optional<int16_t> decided = roundedValue(rounding);
+    if constexpr (checkProjection) {
+        // Extended takes no infinity or NaN; v is finite when the inputs are.
+        if (std::isfinite(v)) requireSame("projectedY", y, z, v, bound, decided, extendedY(y, z));
+    }
+    return decided;
 }
 
 std::optional<int16_t> projectedX(float x, float y)
@@ -55,7 +89,13 @@
     const double v = (w + 1000000.0) * (1.0 / 12500.0) + 70.0;
     const double bound = 0x1p-50 * (std::fabs(w) * 1.6e-4 + std::fabs(v) + 64.0);
     const int32_t rounding = roundWithin(v, bound);
-    return rounding == undecided ? extendedX(x, y) : roundedValue(rounding);
+    if (rounding == undecided) return extendedX(x, y);
+    const std::optional<int16_t> decided = roundedValue(rounding);
+    if constexpr (checkProjection) {
+        // As in projectedY: finite inputs only.
+        if (std::isfinite(v)) requireSame("projectedX", x, y, v, bound, decided, extendedX(x, y));
+    }
+    return decided;
 }
 
 std::optional<int16_t> projectY(const Scene& scene, int16_t object, int16_t slot)
